LookUpRecordByKey leaves the cursor where it stands, unless a key range is set on the unique index it looks in: then it hands over to the search that positions the cursor, and a hit moves the caller off its record. A look-up on a unique index with a range on that index should find the same records as today but keep the cursor's position. FindRecordByKey on a unique index should likewise answer directly under a range when no filter applies. An exact, non-nearest search for a full unique key outside the range should report its miss without searching for a place.

LookUpRecordByKey starts by deciding whether it can answer on its own. When `rangeActive_` is set and `indexNumber` equals `active_.Number`, it returns the result of `FindKeyInIndex`, and the comment there says plainly that this is the search that positions the cursor. A caller that walks a range and looks up another key of the same index therefore loses its place on a hit. The SQL cursor calls this function for its key look-ups, and the class's own description promises a kept position only when there is no filter and no range on that index. So the present behaviour is a known limit, but an awkward one.

The limit is not needed for a unique index. A full unique key names at most one entry, and `InsideRange` compares a key with `rangeStart_` and `rangeEnd_`. An entry equal to the searched key lies in the range exactly when the searched key does. One check of the built key can therefore stand in for the positioned search, and the look-up after it is the same as without a range. A non-unique index does not allow this: its first equal entry may lie before the start of the range while a later one lies inside, so the handover to `FindKeyInIndex` stays for it. Filters keep the handover too, since a key says nothing about what they hide.

Take a range from 10 to 20 on a unique integer index, with the cursor on 12, and look up 15. Today the call goes to `FindKeyInIndex`, which positions on 15, and the next step of the walk starts from there. With the new condition the call goes on into its own bracket, 15 passes `InsideRange`, the record is copied out and the cursor is still on 12. Looking up 25 gives false both ways, but the new code answers from the two comparisons before it asks the remembered look-ups or the tree.

I put the range check inside the lambda given to `FinishOperation`, not before it. The operation may be tried again after the table has changed, and the active index or the range may probably be different by then, so each attempt should ask afresh. It also has to come before any switch of the active layout, because the range belongs to the index that is active when the attempt starts. Returning there means that a miss caused by the range is never remembered as a key that does not exist, which would be wrong once the range is reset.

FindRecordByKey has the same unused opportunity. Its direct path through `FindExact` requires `!rangeActive_`, so any range sends it down the longer path. I let a unique index take the direct path under a range after the same `InsideRange` check. This function is meant to position the cursor on a hit, and it still does so through `StorePosition`. With the range above, a search for 25 now returns false before anything moves. The condition on `BitmapNavigation` stays, so filtered cursors go the way they go today.

In `FindKeyInIndex` the branch for a full unique key calls `PositionOnKey` even when the key is outside the range and `nearest` is false. The answer is then already known to be a miss, so I return false first. With `nearest` true the caller wants the closest place, and that search must still run. For a search on another index the range has been switched off just before, so `InsideRange` answers true and the new check does nothing. I still call `restoreRange` before leaving, as the other exits of that block do.

An alternative is to save the position around the `FindKeyInIndex` call and restore it after a hit. That is shorter, but it pays for two placements per look-up and bypasses the remembered keys. Checking the key is cheaper and reuses the comparison that already defines the range.

A test should set a range on a unique index, stand on a record inside it, look up another key inside the range, and check both the copied record and the unmoved current record. It should also look up the two boundary keys, which are inside because both comparisons are inclusive, and an existing key just outside, which must miss. After `ResetRange` that same key must be found, which shows that the miss is not remembered. A non-unique index under a range should keep its present results.

@@ -204,8 +204,11 @@
     const std::int32_t length = active_.FieldsLength();
     // Among equal keys of a non-unique index the first one is found.
     if (!active_.Unique) PadKeyLow(key.data(), length);
-    if (!rangeActive_ && !visible_.BitmapNavigation) {
-      // Nothing hides keys: the lower bound either is the key or not.
+    if ((!rangeActive_ || active_.Unique) && !visible_.BitmapNavigation) {
+      // No filter hides keys, and a unique key lies in the range or outside
+      // it as a whole (of equal keys the range may hold only the later
+      // ones): within it the lower bound either is the key or not.
+      if (!InsideRange(key.data())) return false;
       if (!tree_->FindExact(key.data(), length, [&](const TPage& leaf, std::int32_t entry, std::int32_t ordinal) {
             StorePosition(leaf, entry, ordinal);
           })) {
@@ -275,9 +278,12 @@
 
 bool TDataCursor::LookUpRecordByKey(std::uint8_t indexNumber, const std::uint8_t* record, std::uint8_t* out) {
   lookedUp_.Number = 0;
-  // Under a filter, or a range on that very index, only visible records
-  // count: the search that positions the cursor decides.
-  if (visible_.AnyFilterActive() || (rangeActive_ && indexNumber == active_.Number)) {
+  // Under a filter only visible records count: the search that positions
+  // the cursor decides. So it does under a range on that very index when
+  // equal keys may lie on both sides of the range's start; a unique key
+  // tells by itself whether the range holds it, and the cursor stays.
+  const bool rangeOnIndex = rangeActive_ && indexNumber == active_.Number;
+  if (visible_.AnyFilterActive() || (rangeOnIndex && !active_.Unique)) {
     return FindKeyInIndex(indexNumber, record, out, 0, false, 0);
   }
   // The operation's bracket as Operation makes it, its check's outcome
@@ -285,6 +291,15 @@
   bool checked = BeginCheckedOperation();
   return FinishOperation([&] {
     const bool remember = LookUpsUsable(std::exchange(checked, false));
+    // A key outside a range on that very index finds nothing; one inside is
+    // looked up as without a range. Asked anew by each attempt, while the
+    // range's own index is the active one, and never remembered: the key
+    // may well be in the index.
+    if (rangeActive_ && indexNumber == active_.Number) {
+      TKeyBuffer ranged{};
+      BuildKey(record, ranged.data());
+      if (!InsideRange(ranged.data())) return false;
+    }
     TKeyBuffer key;
     // A look-up answered from the memory keeps the record it read (one
     // asked once costs nothing more): while the data file's last stamp and
@@ -521,6 +536,13 @@
           const std::uint8_t* found = GetCurrentKey();
           result = GetRecordCount() > 0 && !atEnd_ && found != nullptr && CompareKeys(found, key.data(), compared) == 0;
         } else {
+          // Outside the range an exact search misses: only the nearest
+          // record needs a place looked for. (On another index the range is
+          // off by now and hides nothing.)
+          if (!nearest && !InsideRange(key.data())) {
+            restoreRange();
+            return false;
+          }
           compared = active_.KeyLength;
           result = PositionOnKey(key.data(), nearest, false);
         }
